A picture that is shown from in-memory data is decoded at its full size and cached that way. A large one takes most of the cache's budget and pushes out the other thumbnails. One that costs more than the whole budget is not kept, so it is decoded again at each call.

Pictures from data should be reduced, with their proportions kept, to at most 1024 pixels in width and height, so that they always fit and leave room for others. Smaller pictures must keep their exact size, and data without a picture must still give a null one.

The overload of picture() that takes ImageData calls loadFromData, which decodes the bytes at whatever size they were encoded, and hands the full pixmap to insert(). There the cost is the number of bytes divided by 1024, plus one, and it counts against most_kibibytes, which is 96 * 1024, or 98304. Nothing between decoding and inserting limits the size, so a single picture can cost nearly the whole budget or more than it.

Two inputs show the two ways this goes wrong. A 6000 × 4000 picture at 32 bits has 96000000 bytes and costs 93751, which leaves 4553 for all other pictures, so QCache evicts most of them. A 5120 × 5120 picture costs 102401, which is above the limit. QCache then deletes the new entry at once instead of keeping it. The caller still gets the pixmap, because the function returns its local copy, but the next call finds no entry and decodes the same bytes again. PhotoDelegate calls this overload, probably while it paints, so that work would fall on the main thread at every repaint.

The remedy is to bound the picture before it is inserted. With a limit of 1024 pixels per side, the 5120 × 5120 picture becomes 1024 × 1024 and costs 4097. The 6000 × 4000 picture becomes 1024 × 682 and costs 2729. Both stay cached beside many others, and a second call returns the cached pixmap. I choose 1024 because the comment on the budget speaks of some hundred pictures of the largest size, which means about 1 MiB each and so probably 512 pixels per side. Twice that leaves a margin for a delegate that draws a little larger.

Raising most_kibibytes would only move the threshold and cost memory for every user of the cache. Charging large pictures less than they occupy would make the limit meaningless. Passing the wanted size in, as the overload for paths does, would change the declaration and its caller, although this overload can pick a sensible bound by itself. I therefore keep the signature and put the bound in a constant next to the budget.

I use QImageReader rather than loading a full pixmap and scaling it afterwards. The reader can usually tell the size from the header, and setScaledSize lets a format handler that supports it decode straight to the smaller size. Some formats do not report a size, in which case size() is invalid, with both dimensions at -1, and neither comparison triggers. For these I check the decoded image again and scale it if it is still too large. The reader gets no format name, just as loadFromData gets none now, so the format is still detected from the content.

Very long, thin pictures need care. QSize::scaled works in integers, so 5000 × 1 would become 1024 × 0. I expand the result to at least 1 × 1 before passing it to the reader. The fallback needs no such step, because QImage::scaled keeps at least one pixel per side itself. A picture of exactly 1024 pixels on a side is not touched, since the comparison is strictly greater.

Null data, empty data and bytes that hold no picture must still give a null pixmap and insert nothing, so the helper returns a null QImage for them and the caller returns before insert(). The entry is still marked with the largest int, so it still counts as big enough for any size asked by path. That remains the right choice for a reduced picture, because decoding the data again would give the same result. The comment there should say so, and the one in insert() can state the highest cost of a picture from data.

A test should encode a picture larger than 1024 × 1024, check the reduced size, and check that two calls return the same cacheKey, with 5120 × 5120 as the case that is decoded twice today. It should also cover a strip such as 5000 × 1 and a picture of exactly 1024 × 1024. The existing expectation that a 30 × 20 picture comes back as 30 × 20 still holds, because both sides are below the bound.

@@ -9,6 +9,10 @@
  */
 #include "platform/qt/ThumbnailCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,31 @@
 
 // 96 MiB of pictures: some hundred of the largest size.
 constexpr qsizetype most_kibibytes = qsizetype{96} * 1024;
+
+// The largest width and height of a picture that is decoded here from data. At 32 bits it takes
+// 4 MiB at most, so that it always fits and leaves room for the others.
+constexpr int most_data_pixels = 1024;
+
+// The picture in `data`, reduced to at most `most_pixels` in width and height and never enlarged.
+// Null when there is none in it.
+QImage decode_within(const ImageData& data, int most_pixels) {
+  if (!data) return {};
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data->data()),
+                                             static_cast<qsizetype>(data->size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  const QSize bound(most_pixels, most_pixels);
+  const QSize size = reader.size();
+  if (size.width() > most_pixels || size.height() > most_pixels) {
+    // Example: 5000 × 1 would become 1024 × 0 without the lower bound.
+    reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage picture = reader.read();
+  if (picture.width() <= most_pixels && picture.height() <= most_pixels) return picture;
+  // Some formats do not tell their size before they are decoded.
+  return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -56,12 +85,11 @@
 
 QPixmap ThumbnailCache::picture(const ImageData& data, const QString& image_UID) {
   if (const Entry* const entry = entries_.object(image_UID)) return entry->picture;
-  QPixmap picture;
-  if (!data || !picture.loadFromData(reinterpret_cast<const uchar*>(data->data()),
-                                     static_cast<uint>(data->size()))) {
-    return {};
-  }
-  // The largest int marks the picture as big enough for any size asked by path. No record is
+  const QImage decoded = decode_within(data, most_data_pixels);
+  if (decoded.isNull()) return {};
+  QPixmap picture = QPixmap::fromImage(decoded);
+  // The largest int marks the picture as big enough for any size asked by path, even if it was
+  // reduced: decoding the data again would give the same picture. No record is
   // created, so the source's answers are dropped for this identifier.
   insert(image_UID, picture, std::numeric_limits<int>::max());
   return picture;
@@ -69,7 +97,8 @@
 
 void ThumbnailCache::insert(const QString& image_UID, const QPixmap& picture, int pixels) {
   // Example: 256 × 256 at 32 bits is 262144 bytes, which costs 257. The +1 keeps the cost from
-  // being 0.
+  // being 0. A picture from data has at most most_data_pixels on each side, so at 32 bits it costs
+  // no more than 4097.
   const qsizetype bytes = qsizetype{picture.width()} * picture.height() * picture.depth() / 8;
   entries_.insert(image_UID, new Entry{picture, pixels}, bytes / 1024 + 1);
 }
